The list SQL benchmark prints one ratio, the adapter's text against a baseline in which every NVL, DECODE and one-argument TRUNC call is already replaced. When that ratio is high, nothing shows which of the three functions is responsible, so there is no way to tell which one is worth speeding up first. Please add a `--by-function` option that, after the usual comparison, measures each of these functions on its own and ends with a summary, costliest first. Each measurement needs the same check of equal results beforehand. Without the option, the output should stay as it is.

The benchmark compares two texts. One is the translated SQL of the list, held in `fixture().adapter`. The other is what `NativeForm` makes of it, with the calls of NVL, DECODE and one-argument TRUNC replaced by the engine's own constructs. `main` checks that both texts give the same rows, then hands both to `bench::compare`, which prints a single ratio.

That ratio says how much the three functions cost together and nothing more. The cause is in the condition inside `span`, which tests for NVL, DECODE and TRUNC in one expression, so a word naming any of them is a candidate for replacement. There is no way to ask for a text in which only one function is replaced, and therefore no baseline that isolates one function. Someone who wants to make the adapter faster has to guess where to begin.

The natural unit of measurement is the text the benchmark already builds, with a narrower selection. If only the NVL calls are replaced, the time the adapter's text takes beyond that text is what NVL costs in this query, on these rows and with these arguments. A micro-benchmark calling NVL in a loop would be simpler, but it would say nothing about how often the list's query really evaluates the function. I also want to avoid writing three SQL variants by hand, because the header comment says the baseline is never copied by hand.

So `NativeForm` takes the names of the functions it replaces. The three names move into one list, `kNativeFunctions`, which is the constructor's default, and the condition in `span` asks a small member, `replaces`, whether the word is one of the selected names. `replaces` goes through `isWord`, as the present condition does, so the matching stays case-insensitive. The existing construction with only the SQL text still selects all three functions, and the usual baseline does not change.

A small input shows the difference. For the text `NVL(TRUNC(A), 0)`, the present class replaces both calls and `replaced()` gives 2. With only NVL selected, the NVL call is replaced, the `TRUNC(A)` inside it stays a dialect call, and the count is 1. With only TRUNC selected, it is the other way round: the outer NVL stays and the count is again 1. An outer call that is not selected does not enter the replacing branch, so calls nested in its arguments should still be reached by the same token walk.

One existing property of the count carries over. The arguments of a selected call are rewritten before it is known whether the call itself can be replaced. A two-argument TRUNC with another TRUNC inside would therefore probably count the inner call twice. This affects only the printed number, not the SQL or the timing, and correcting it could alter the number in the present output, so I leave it alone.

The check of equal results has to cover the new texts as well. A text with one function replaced is not automatically safe because the fully replaced text is: a value the engine produces can now be passed to a dialect function, or the reverse, and its type may matter there. `checkSameResults` therefore takes the baseline text as a parameter instead of always fetching `nativeSql()`. Its comparison and its messages stay as they are.

When such a check fails, it throws a message that does not name the function being tested. For that reason, I print the function's name and its number of calls before the check and flush standard output. The name is then visible even if the exception ends the program, which would otherwise lose buffered output when it goes to a pipe.

For the timing I need more than the ratio that `bench::compare` returns, because a summary is more useful with milliseconds in it. `bench::alternate` returns the times of every turn and `bench::report` prints their medians and the ratio, and `bench::compare` is just these two behind a wrapper that times whole runs. A helper, `compareWith`, calls both and returns the turns. The main comparison goes through it too, with the same label, the same order of baseline and measured work, and the same number of rounds, so its printed lines keep their form.

The extra time is the median of the differences within each turn, not the difference of the two medians. The benchmark header pairs the runs because the load on the machine drifts, and the ratio already follows that pairing. As an illustration, if three turns take 300, 310 and 305 ms through the adapter and 200, 205 and 210 ms on the baseline, the differences are 100, 105 and 95 ms and the extra time is 100 ms. If the whole comparison has an extra time of 250 ms, this function's share is 40%.

These shares should not be expected to add up to 100%. Calls nest, the engine may evaluate a mixed text differently, and each comparison runs in its own turns with its own noise. The comment on the summary function says so. If the extra time of the whole comparison is zero or negative, a percentage of it has no meaning, and the column shows a dash.

A function may also disappear from the list's SQL some day. Its text would then equal the adapter's, and timing two identical queries would only print noise around 1. With a count of 0, the measurement stops after the line stating the count, and the summary shows dashes and places that function last. A called function whose measured cost is slightly negative because of noise still sorts ahead of it, so the two cases stay distinct.

In `main`, the option only sets a flag inside the existing argument loop. The printing options still return early, and `--rounds` applies to every comparison. The breakdown runs after the main comparison, because it needs the whole extra time for the share column. It adds one check and one set of turns for every function the SQL calls, which makes the run noticeably longer, and that is a good reason to keep it behind an option.

No unit test fits a timing, but a run can pin down several things. Without the option, the lines should match today's apart from the measured times. With it, each called function should report equal results before its ratio, and the summary should list all three names in descending order of extra time. For this query, the three counts should also normally add up to the number on the baseline line, which makes a quick sanity check of the selection.

@@ -7,7 +7,9 @@
 //    the server routines among it, stays as it is. Made from the list's own SQL when the benchmark
 //    runs, never copied by hand.
 // Both must give the same rows (checked once before measuring). Prints adapter / native.
-// Options: --print-sql (the translated text), --print-native (the baseline's), --plan (its query plan).
+// Options: --print-sql (the translated text), --print-native (the baseline's), --plan (its query plan),
+// --by-function (after the comparison, measures each replaced dialect function by itself: the adapter's
+// text against the same text with the calls of that one function replaced; a summary ends the run).
 #include "bench/common/Alternating.h"
 #include "erp/DemoData.h"
 #include "erp/ServerSession.h"
@@ -21,11 +23,15 @@
 #include <sqlite3.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +61,17 @@
     throw std::runtime_error("the order list has no MainTable");
 }
 
-// The engine's own form of a translated text: NVL, DECODE and one-argument TRUNC calls replaced.
+// The dialect functions that have a form of the engine's own (NativeForm::replacement writes it).
+const std::vector<std::string_view> kNativeFunctions{"NVL", "DECODE", "TRUNC"};
+
+// The engine's own form of a translated text: NVL, DECODE and one-argument TRUNC calls replaced, or
+// only the calls of those among them that are asked for.
 class NativeForm {
 public:
-    explicit NativeForm(const std::string& sql) : tokens_(data::sqlite::tokenizeSql(sql)) {}
+    explicit NativeForm(const std::string& sql, std::vector<std::string_view> functions = kNativeFunctions)
+        : tokens_(data::sqlite::tokenizeSql(sql)), functions_(std::move(functions))
+    {
+    }
 
     std::string text() { return span(0, tokens_.size()); }
     int replaced() const { return replaced_; }
@@ -72,7 +85,7 @@
             const SqlToken& t = tokens_[i];
             const size_t open = data::sqlite::skipTrivia(tokens_, i + 1);
             if (t.kind == data::sqlite::TokenKind::Word && open < to && tokens_[open].isSymbol("(")
-                && (t.isWord("NVL") || t.isWord("DECODE") || t.isWord("TRUNC"))) {
+                && replaces(t)) {
                 const size_t close = data::sqlite::matchingParen(tokens_, open);
                 const std::vector<std::string> args = arguments(open, close);
                 if (std::string call = replacement(t, args); !call.empty()) {
@@ -120,7 +133,15 @@
         return {};
     }
 
+    // Whether the word names a function whose calls this form replaces.
+    bool replaces(const SqlToken& word) const
+    {
+        return std::any_of(functions_.begin(), functions_.end(),
+                           [&word](std::string_view name) { return word.isWord(name); });
+    }
+
     std::vector<SqlToken> tokens_;
+    std::vector<std::string_view> functions_;
     int replaced_ = 0;
 };
 struct Fixture {
@@ -197,11 +218,12 @@
     return rows;
 }
 
-// Both queries give the same rows and values (numbers to the last digit, texts byte for byte).
-void checkSameResults()
+// The adapter's text and the given baseline text give the same rows and values (numbers to the last
+// digit, texts byte for byte).
+void checkSameResults(const std::string& native)
 {
     sqlite3_stmt* a = fixture().prepare(fixture().adapter);
-    sqlite3_stmt* n = fixture().prepare(nativeSql());
+    sqlite3_stmt* n = fixture().prepare(native);
     if (sqlite3_column_count(a) != sqlite3_column_count(n))
         throw std::runtime_error("column counts differ: " + std::to_string(sqlite3_column_count(a)) + " / "
                                  + std::to_string(sqlite3_column_count(n)));
@@ -225,11 +247,83 @@
     std::printf("%lld rows, same values from both queries\n", row);
 }
 
+// Runs the adapter's text against a baseline text in turns, prints the ratio and gives the turns.
+bench::Turns compareWith(const std::string& native, const std::string& label, int rounds)
+{
+    bench::Turns turns = bench::alternate(rounds, bench::timedWhole([&native] { stepAll(native); }),
+                                          bench::timedWhole([] { stepAll(fixture().adapter); }));
+    bench::report(label.c_str(), turns);
+    return turns;
+}
+
+// Milliseconds the adapter's text takes beyond the baseline: the median of the turns' differences.
+double extraMilliseconds(const bench::Turns& turns)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < turns.measured.size(); ++i)
+        differences.push_back(turns.measured[i] - turns.baseline[i]);
+    return bench::median(differences) * 1e3;
+}
+
+// What the calls of one dialect function cost in the list's SQL.
+struct FunctionCost {
+    std::string name;
+    int calls = 0;  // replaced in the text; with none, nothing is measured
+    double extraMs = 0;
+    double ratio = 0;
+};
+
+// Measures the adapter's text against the same text with only this function's calls replaced.
+FunctionCost measureFunction(std::string_view name, int rounds)
+{
+    NativeForm form(fixture().adapter, {name});
+    const std::string native = form.text();
+    FunctionCost cost;
+    cost.name = name;
+    cost.calls = form.replaced();
+    // Flushed, so that the function's name is seen when the check below throws.
+    std::printf("%s alone: %d calls replaced by the engine's own\n", cost.name.c_str(), cost.calls);
+    std::fflush(stdout);
+    if (cost.calls == 0) return cost;
+    checkSameResults(native);
+    const bench::Turns turns =
+        compareWith(native, "list SQL through the adapter / with " + cost.name + " in the engine's own form", rounds);
+    cost.extraMs = extraMilliseconds(turns);
+    cost.ratio = turns.ratio();
+    return cost;
+}
+
+// Every replaced function by itself, then a summary with the costliest first. The shares are of the
+// extra time of the whole comparison; calls nest and times vary, so they need not add up to 100%.
+void compareByFunction(int rounds, double wholeExtraMs)
+{
+    std::vector<FunctionCost> costs;
+    for (const std::string_view name : kNativeFunctions) costs.push_back(measureFunction(name, rounds));
+    std::stable_sort(costs.begin(), costs.end(), [](const FunctionCost& a, const FunctionCost& b) {
+        if ((a.calls == 0) != (b.calls == 0)) return b.calls == 0;
+        return a.extraMs > b.extraMs;
+    });
+    std::printf("dialect functions, costliest first:\n");
+    std::printf("  %-8s %6s %10s %7s %8s\n", "function", "calls", "extra ms", "share", "ratio");
+    for (const FunctionCost& cost : costs) {
+        if (cost.calls == 0) {
+            std::printf("  %-8s %6d %10s %7s %8s\n", cost.name.c_str(), cost.calls, "-", "-", "-");
+            continue;
+        }
+        const std::string share =
+            wholeExtraMs > 0 ? std::to_string(std::lround(cost.extraMs / wholeExtraMs * 100)) + "%" : "-";
+        std::printf("  %-8s %6d %10.2f %7s %7.2fx\n", cost.name.c_str(), cost.calls, cost.extraMs, share.c_str(),
+                    cost.ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool byFunction = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-function") == 0) byFunction = true;
         if (std::strcmp(argv[i], "--print-sql") == 0) {
             std::printf("%s\n", fixture().adapter.c_str());
             return 0;
@@ -248,8 +342,9 @@
         }
     }
     const int rounds = bench::roundsOption(argc, argv, 5);
-    checkSameResults();
-    bench::compare("list SQL through the adapter / in the engine's own functions", rounds, [] { stepAll(nativeSql()); },
-                   [] { stepAll(fixture().adapter); });
+    checkSameResults(nativeSql());
+    const bench::Turns whole =
+        compareWith(nativeSql(), "list SQL through the adapter / in the engine's own functions", rounds);
+    if (byFunction) compareByFunction(rounds, extraMilliseconds(whole));
     return 0;
 }
